The session tests only ever install RequestInterceptor with its default hooks, which never ask for a retry. So nothing here shows that a failed request is sent again, or that the hooks are called at all: a session that ignored its interceptor would still pass. Please cover retries after an error status, both when a later attempt succeeds and when the interceptor stops asking, and after a cut connection. The existing interceptor cases for a dropped handle and for delivery queues should also confirm that the hooks ran, the latter on the session queue.

Two tests install an interceptor today, ADroppedHandleStillCompletes and DeliversOnTheChosenQueue, and both use a plain RequestInterceptor. Its adapt passes the request on unchanged and its retry always answers doNotRetry. The comments in those tests say that the request goes through the interceptor path and that the 404 passes through the retry hook, but no check supports either statement.

The weakness is easy to see by imagining a session that drops its configured interceptor. The dropped-handle case would still get its 200, and the delivery case would still get its 200 and 404 on the right queue. Both loops would then run the same direct path twice and pass, because the base class leaves no trace that a test could read.

The other half of the contract is missing too. The session is documented to offer failures to the interceptor's retry and to adapt the request again on each attempt, and a default hook can never ask for that second attempt. Take a path that answers 503 twice and then normally. With the interceptor used today, the caller receives the first 503 as unacceptableStatusCode after one request, and the later answers are never reached.

What I need is an interceptor that records what it is asked and can grant a limited number of retries. I put one class, RecordingInterceptor, next to the tests. It counts calls to adapt, keeps one entry per failure offered to retry, and counts any hook call made while the session queue is not current. Its constructor takes the number of retries to grant, with zero as the default.

I considered writing a small interceptor inside each test, which would keep each one minimal. Four tests need the same counters, though, and separate versions would soon differ in what they record. A shared class also lets the two existing tests gain their checks by changing only which interceptor they create.

Swapping the class must not lose the coverage of the default hooks that the two existing tests have now. For that reason RecordingInterceptor calls RequestInterceptor::adapt and RequestInterceptor::retry after recording, and it bypasses the base only when it grants a retry. With zero retries the decision still comes from the base class, so the 404 case continues to end through the default doNotRetry.

Counting calls inside the interceptor says nothing about what reaches the server. So adapt also sets an X-Attempt header holding the running count. In the retry test the server's log must then show 1, 2, 3 in order, which proves that each attempt is adapted again and that the adapted request is the one that goes out. Because it uses set, the header is replaced even if the session passes the previously adapted request back in.

With two retries granted and two 503 answers injected, the log holds three requests, the delivered response has status 200 and there is no error. With one retry granted and the same fault, the log holds two requests and the caller gets the second 503 together with unacceptableStatusCode. In both cases the interceptor sees exactly two failures, with retryCount 0 and then 1. The second case matters because a session that kept retrying after a refusal would reach the 200 and be caught.

The same test checks the request inside the DataResponse. DataResponse promises the request as last sent, after adaptation, so its X-Attempt value has to equal the number of attempts, 3 in the first case and 2 in the second. A session that returned the caller's original request would have no such header.

An error status is a failure that comes with a response, while a cut connection has none. I extend CutConnectionIsReportedAsLost with a second session whose interceptor grants one retry. It makes an ordinary call first, as the test already does, so that the cut hits a warm connection. After that the cut is recorded as connectionLost without a status, and the caller sees only a 200. The adapt count is 3: the ordinary call, the cut attempt and the one sent again.

In the delivery test each session carries two requests to two queues. With an interceptor that makes four calls to adapt and two failures, both with status 404, since the 200 answers must not be offered to retry. I check these totals after the inner loops, where every completion has already arrived. The pass with a null interceptor skips them.

That test is also the right place to check where the hooks run. Its comment already says that retry runs on the session queue, and RequestInterceptor documents the same for adapt. The session may run that work on another thread acting as the queue, so I ask session.queue().isCurrent() instead of comparing thread identities. I repeat the check in the retry test, because there adapt runs again after a retry decision.

Plain members are enough for the records. The hooks run on one serial queue, and each test reads the records only after the completion has handed its result over through a promise. In the dropped-handle test this decides the position of the check: it goes after wait, not directly after the answer is released, so that the read is ordered after the hook by that promise and not merely by the network exchange.

I leave out how retry treats cancellation, because the declared contract does not say whether a cancelled task is offered to the interceptor, and I do not want a test to settle that by accident. The retry decisions here are also given at once, inside the hook. Everything the new checks expect follows from the documented behaviour of Session, RequestInterceptor and DataResponse, so the session itself should need no change.

@@ -4,12 +4,16 @@
  * lifetimes. The usual path is to inject a fault that shapes the server's answer, send a request,
  * then compare the delivered DataResponse with the server's log. A fault has to be in place before
  * its request goes out. Tests that must act while a request is in flight use start, wait for it to
- * arrive, act, and collect the outcome with wait.
+ * arrive, act, and collect the outcome with wait. Tests that need retries, or proof that the
+ * interceptor was asked, install a RecordingInterceptor.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the calls to its hooks and grants a retry for the first `retries` failures; everything
+// else is left to the base class. Each attempt carries its number in X-Attempt, so that the
+// server's log tells the attempts apart. The hooks run on the session's serial queue and a test
+// reads the records after the completion, so plain members are enough.
+class RecordingInterceptor : public RequestInterceptor {
+public:
+    struct Failure {
+        Error::Kind kind;
+        std::optional<int> status;  // empty when no answer arrived
+        int retryCount;
+    };
+
+    explicit RecordingInterceptor(int retries = 0) : retriesLeft_(retries) {}
+
+    void adapt(const Request& request, Session& session, std::function<void(AdaptResult)> completion) override {
+        if (!session.queue().isCurrent()) ++offQueue;
+        Request numbered = request;
+        numbered.headers.set("X-Attempt", std::to_string(++adapts));
+        RequestInterceptor::adapt(numbered, session, std::move(completion));
+    }
+    void retry(const RetryContext& context, Session& session, std::function<void(RetryDecision)> completion) override {
+        if (!session.queue().isCurrent()) ++offQueue;
+        std::optional<int> status;
+        if (context.response) status = context.response->statusCode;
+        failures.push_back({context.error.kind(), status, context.retryCount});
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            completion(RetryDecision::retry);
+        } else {
+            RequestInterceptor::retry(context, session, std::move(completion));
+        }
+    }
+
+    int adapts = 0;
+    int offQueue = 0;  // hook calls made outside the session queue
+    std::vector<Failure> failures;
+
+private:
+    int retriesLeft_;
+};
 
 // Header names match without regard to case, so the request's "user-agent" replaces the session's
 // "User-Agent" instead of travelling beside it.
@@ -276,15 +321,17 @@
         // Held until the handle is gone, so the answer surely comes after it.
         testsupport::HeldAnswer answer(platform.server(), {.path = kConfigPath});
         SessionConfiguration configuration;
-        // The base class is used as it stands: its default hooks send the request through the
-        // interceptor path without changing it.
-        if (intercepted) configuration.interceptor = std::make_shared<RequestInterceptor>();
+        // It grants no retry, so the decisions stay those of the base class's default hooks.
+        auto interceptor = std::make_shared<RecordingInterceptor>();
+        if (intercepted) configuration.interceptor = interceptor;
         Session session(configuration);
         // The returned handle is dropped at once, so from here the session alone must keep the
         // request alive until its completion has run.
         start(session, configRequest(platform)).reset();
         ASSERT_TRUE(answer.release());
         auto result = wait();
+        EXPECT_EQ(interceptor->adapts, intercepted ? 1 : 0);
+        EXPECT_TRUE(interceptor->failures.empty());
         ASSERT_FALSE(result.error) << result.error->what();
         EXPECT_EQ(result.response->statusCode, 200);
     }
@@ -302,6 +349,58 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind(), Error::Kind::connectionLost) << result.error->what();
     EXPECT_FALSE(run(session, configRequest(platform)).error) << "the session recovers";
+
+    // With a retry granted, the same loss stays between the session and its interceptor.
+    auto interceptor = std::make_shared<RecordingInterceptor>(1);
+    Session retrying({.interceptor = interceptor});
+    ASSERT_FALSE(run(retrying, configRequest(platform)).error);  // warm again
+    platform.server().injectFault({.path = kConfigPath, .cutConnection = true});
+    auto retried = run(retrying, configRequest(platform));
+    ASSERT_FALSE(retried.error) << retried.error->what();
+    EXPECT_EQ(retried.response->statusCode, 200);
+    ASSERT_EQ(interceptor->failures.size(), 1u);
+    EXPECT_EQ(interceptor->failures[0].kind, Error::Kind::connectionLost);
+    EXPECT_FALSE(interceptor->failures[0].status) << "no answer arrived";
+    EXPECT_EQ(interceptor->adapts, 3) << "the warm call, the cut one and its repeat";
+}
+
+// The caller gets one completion, that of the last attempt: the first accepted answer, or the
+// failure for which the interceptor asks no further retry.
+TEST_F(HttpTest, RetriesUntilAnAnswerIsAcceptedOrTheInterceptorStops) {
+    struct Case {
+        const char* name;
+        int retries;  // granted by the interceptor
+        std::size_t attempts;
+        int status;  // of the delivered answer
+    };
+    for (const Case c : {Case{"the third attempt succeeds", 2, 3, 200}, Case{"no retry after the second", 1, 2, 503}}) {
+        SCOPED_TRACE(c.name);
+        platform.server().clearRequestLog();
+        // Both cases use up the two faulty answers, so none is left over for the next one.
+        platform.server().injectFault({.path = kConfigPath, .count = 2, .status = 503});
+        auto interceptor = std::make_shared<RecordingInterceptor>(c.retries);
+        Session session({.interceptor = interceptor});
+        auto result = run(session, configRequest(platform));
+
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode, c.status);
+        EXPECT_EQ(result.error.has_value(), c.status != 200);
+        if (result.error) EXPECT_EQ(result.error->kind(), Error::Kind::unacceptableStatusCode);
+        auto log = platform.server().requests(kConfigPath);
+        ASSERT_EQ(log.size(), c.attempts);
+        for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].header("X-Attempt"), std::to_string(i + 1));
+        ASSERT_TRUE(result.request);
+        EXPECT_EQ(result.request->headers.value("X-Attempt"), std::to_string(c.attempts)) << "the request as last sent";
+
+        ASSERT_EQ(interceptor->failures.size(), 2u);
+        for (const auto& failure : interceptor->failures) {
+            EXPECT_EQ(failure.kind, Error::Kind::unacceptableStatusCode);
+            EXPECT_EQ(failure.status, 503);
+        }
+        EXPECT_EQ(interceptor->failures[0].retryCount, 0);
+        EXPECT_EQ(interceptor->failures[1].retryCount, 1);
+        EXPECT_EQ(interceptor->offQueue, 0);
+    }
 }
 
 TEST_F(HttpTest, PlainHttpIsRefusedBeyondLoopback) {
@@ -339,9 +438,10 @@
 TEST_F(HttpTest, DeliversOnTheChosenQueue) {
     dispatch::DispatchQueue concurrent("test.http.concurrent", dispatch::DispatchQueue::Attributes::concurrent);
     for (const bool intercepted : {false, true}) {
-        // A null interceptor gives the direct delivery path. With the base class in place, the 404
-        // passes through its retry hook before it is delivered.
-        Session session({.interceptor = intercepted ? std::make_shared<RequestInterceptor>() : nullptr});
+        // A null interceptor gives the direct delivery path. With one in place, the 404 passes
+        // through its retry hook, which grants nothing, before it is delivered.
+        const auto interceptor = intercepted ? std::make_shared<RecordingInterceptor>() : nullptr;
+        Session session({.interceptor = interceptor});
         for (const auto& [request, status] : {std::pair{configRequest(platform), 200},
                                               std::pair{post(platform.url("/no/such/route"), "{}"), 404}}) {
             for (const auto& queue : {deliverQueue, concurrent}) {
@@ -363,6 +463,13 @@
                 EXPECT_FALSE(onSessionQueue);
                 EXPECT_EQ(answered, status);
             }
+        }
+        if (interceptor) {
+            // Two requests on two queues; the 404s alone count as failures.
+            EXPECT_EQ(interceptor->adapts, 4);
+            EXPECT_EQ(interceptor->failures.size(), 2u);
+            for (const auto& failure : interceptor->failures) EXPECT_EQ(failure.status, 404);
+            EXPECT_EQ(interceptor->offQueue, 0) << "the hooks run on the session queue";
         }
     }
 }
